Numeric character references that XML does not allow, such as `&#1;`, `&#xFFFF;` or `&#+65;`, are taken as ordinary text while a bond element is read quickly. They should be refused there and left to the full parser, so that a malformed element does not slip into the document.

In `decodeText`, a name that starts with `#` is converted with `toUInt`, and the result is refused only when the conversion fails, when it is 0, when it lies above 0x10FFFF or when it is a surrogate. That is looser than XML in two ways. XML also forbids most control characters as well as 0xFFFE and 0xFFFF, even when they are written as references. In addition, `toUInt` follows number-parsing rules rather than XML's: it ignores surrounding blanks, accepts a plus sign, and in base 16 accepts a leading `0x`.

For `&#1;` the present lines get code 1, which passes the condition, so `appendUtf8` puts the byte 0x01 into the value. For `&#x0x41;` the digits are `0x41`, which convert to 65, so the text gets an `A`. With the stricter checks, the first fails `isXmlChar` and the second stops at the `x` among its digits, so both make `decodeText` return false. A valid `&#x20AC;` still gives the euro sign, and `&#9;`, `&#10;` and `&#13;` still give their characters.

I return false instead of dropping or replacing the character, because `decodeText` already leaves what it does not know to the full parser. `add` promises false for an element that is not well-formed, and the sink's contract is that the run then stops. A caller can therefore see a run stop on such an element where it went through before, provided that libxml2 refuses the reference as well, which it probably does. I keep `toUInt` for the conversion, since it already handles overflow and returns 0 on failure, and 0 is not an XML character. That also covers `&#;` and `&#x;`, which have no digits at all.

Tests should pin down the refused forms `&#1;`, `&#xFFFE;`, `&#+65;` and `&#x0x41;`. They should also cover the accepted edges: `&#9;`, `&#x20;`, `&#xD7FF;`, `&#xE000;`, `&#xFFFD;` and `&#x10FFFF;`, with hexadecimal digits in both cases.

@@ -75,6 +75,13 @@
     out.append(bytes, n);
 }
 
+// Whether XML 1.0 allows the character at all. A reference does not lift the ban: "&#1;" is as
+// malformed as the bare control character.
+bool isXmlChar(unsigned code) {
+    return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code < 0xD800) ||
+           (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
 // Character data as a parser reports it: references replaced, line ends
 // made LF. False on anything this reader does not know, which the full parser
 // then judges.
@@ -109,11 +116,16 @@
             else if (name == "apos")
                 out += '\'';
             else if (name.startsWith('#')) {
-                bool ok = false;
-                const unsigned code = name.startsWith("#x")
-                                          ? name.sliced(2).toByteArray().toUInt(&ok, 16)
-                                          : name.sliced(1).toByteArray().toUInt(&ok, 10);
-                if (!ok || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000))
+                const bool hex = name.startsWith("#x");
+                const QByteArrayView digits = name.sliced(hex ? 2 : 1);
+                const QByteArrayView known(hex ? "0123456789abcdefABCDEF" : "0123456789");
+                // toUInt alone would also take blanks, a plus sign and a second "0x".
+                for (char d : digits)
+                    if (known.indexOf(d) < 0)
+                        return false;
+                // Zero when the conversion fails, which is no XML character either.
+                const unsigned code = digits.toByteArray().toUInt(nullptr, hex ? 16 : 10);
+                if (!isXmlChar(code))
                     return false;
                 appendUtf8(out, code);
             } else
